The scan pass order tests cannot tell a reader's last look from its retries, because the log they check gives both the same name. An early or needless last look, which is meant to be the final resort, would therefore pass unnoticed. The log should name last looks as such. The tests should pin down that last looks end a TRY_HARDER search that found nothing, that Scan makes none without TRY_HARDER or with PURE_BARCODE, that Scan stops at the pass that finds a symbol, and that a last look's find is returned by both Scan and ScanAll.

The engine divides a reader's work into three passes: TReadPass has Plain, Retries and LastLook. The logging reader in this file only knows two words for them. Its note function writes " plain" when the pass is TReadPass::Plain and " retries" for everything else, so a last look enters the log as a retry. Every check on the log inherits that confusion.

An example shows the effect. When the Code 128 reader is asked for TReadPass::LastLook, the present line appends "CODE_128 retries", which is exactly what it appends for TReadPass::Retries. Once the pass has its own word, the same request appends "CODE_128 last look", while the entries for the other two passes keep their present text.

This matters because the last look is documented as the most reluctant step of a search. ScanManager.h promises that a frame which any earlier pass reads never pays for it. The turned Code 128 test walks from the first retry to the end of the log and expects each entry to end in " retries". Today a stray last look in that stretch would satisfy the check, although it breaks the promise.

I want one function, passName, to translate a TReadPass into its word, and note to build the entry from it. Adding a second conditional inside note would also work, but one of the new tests needs the same word to state which entry it expects. With a single function, the log and the expectation cannot drift apart. The existing literals " plain" and " retries" stay valid, so no present check has to change its text.

Naming the pass already sharpens some existing cases without touching their assertions. For the QR frame and for the ScanAll frame with two symbols I also want a direct statement that the log holds no last look. Both use firstWith, which returns the log's size when no entry has the given suffix. In the turned Code 128 case the loop already does this job once the names differ, so a comment that says so is enough there.

The most important missing case is a frame with no symbol at all. Calling drawFrame with an empty list gives the grey desk with its blur and noise, and nothing for a reader to find. With TRY_HARDER on, the search should run out of other attempts and end in the last looks. The test finds the first entry with " last look" and requires every entry from there to the end to have that suffix too. A last look made too early would be followed by some other pass and would fail.

The test should also require that no reader is left out. A small helper, readersWith, collects the distinct reader names that have a given suffix in the log. Comparing the set for " last look" with the set for " plain", and requiring ten names, shows that each reader that had a plain pass also had a last look. Sets suit this better than raw counts, because inversion makes readers see more than one view and so repeats entries.

I run this empty frame through both Scan and ScanAll, with and without ENABLE_INVERSION. I do not fix the complete sequence for all four combinations. The header describes the order of the inverted view for Scan in detail, but says less about its place within ScanAll. Requiring at least ten entries before the first retry holds in each combination, and the tail check covers the part this test is about.

The hints have an edge of their own. The header ties the last looks to TRY_HARDER being present and PURE_BARCODE being absent, so I want an empty frame scanned once with no hints and once with both hints set. In each case Scan should give nullptr and the log should hold no last look. I also require ten readers with a plain pass, so that an empty log cannot satisfy the test by accident. I keep this to Scan, because the header states the condition explicitly there.

It also has to be shown that a find made in the last look actually reaches the caller. Drawing a picture that only a last look can read would depend on fine thresholds inside the linear readers, and a later improvement to their ordinary search could quietly turn it into a test of something else. A scripted reader is more stable here. TOnePassReader returns one fixed result for one chosen pass and nullptr for the other two, whatever the image holds.

That reader goes in through the factory that TScanManager already accepts. onePassFactory puts it in place of the reader for one format, wrapped in the same TLoggingReader, and leaves every other format to loggingFactory. The rest of the search therefore still runs with real readers. The scripted result carries two end points, which is the outline ScanManager.h describes for a linear symbol read on one row, because ScanAll orders its results by position and probably needs points to do so.

With the scripted Code 128 reader, Scan can be checked for each of the three passes in turn. If the reader finds only in Retries, the last entry must be "CODE_128 retries". If it finds only in LastLook, the last entry must be "CODE_128 last look". The entry must occur exactly once, so the test also catches a search that goes back to a pass it has already made. The result's format and text show that the scripted find was the one returned.

ScanAll needs a separate check because it collects instead of stopping. With the scripted find in LastLook, it should return exactly one result with the scripted text, and all ten readers should have been asked for their last look, since a find by one reader does not end the collecting pass. Inversion stays off here, so the scripted reader is not consulted on a second view, where it would report the same symbol again.

The work stays within the tests, and no engine behaviour changes. The comment at the top of the file and the one on TLoggingReader describe a log with two kinds of pass, so both have to mention the third. TLoggingReader's comment also calls it a real reader, which stops being accurate once it can wrap the scripted one. The only new header is the standard set, for readersWith.

@@ -2,7 +2,8 @@
 // any reader's costly retries (the image turned 90 degrees, rows binarized
 // from their own edges, slanted lines), with the real readers behind a
 // factory that logs each pass it hands on; and that what only a retry finds
-// is still found.
+// is still found. The readers' last looks come after all of that, and only
+// when it found nothing.
 
 #include "ReaderRegistry.h"
 #include "ScanManager.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,21 @@
 using namespace ruvqr::testsupport;
 using H = TDecodeHintType;
 
-// A real reader that logs "FORMAT plain" or "FORMAT retries" for each pass
-// it is asked for, then hands the pass on.
+// The name a pass has in the log.
+std::string passName(TReadPass pass) {
+  switch (pass) {
+  case TReadPass::Plain:
+    return "plain";
+  case TReadPass::Retries:
+    return "retries";
+  case TReadPass::LastLook:
+    return "last look";
+  }
+  return "unknown pass";
+}
+
+// Logs "FORMAT plain", "FORMAT retries" or "FORMAT last look" for each pass
+// it is asked for, then hands the pass on to the reader it wraps.
 class TLoggingReader : public IReader, public IMultipleReader {
 public:
   TLoggingReader(std::shared_ptr<IReader> inner, std::string name, std::vector<std::string> *log)
@@ -60,12 +75,40 @@
 
 private:
   void note(TReadPass pass) {
-    FLog->push_back(FName + (pass == TReadPass::Plain ? " plain" : " retries"));
+    FLog->push_back(FName + " " + passName(pass));
   }
 
   std::shared_ptr<IReader> FInner;
   std::string FName;
   std::vector<std::string> *FLog;
+};
+
+const std::string kOnePassText = "ONE-PASS";
+
+// A scripted reader: finds the same symbol on any image, but only in the
+// pass it is given.
+class TOnePassReader : public IReader {
+public:
+  TOnePassReader(TBarcodeFormat format, TReadPass finds) : FFormat(format), FFinds(finds) {}
+  using IReader::decode;
+  std::unique_ptr<TReadResult> decode(TBinaryBitmap &image, const TDecodeHints *hints) override {
+    if (auto result = decodePass(image, hints, TReadPass::Plain))
+      return result;
+    return decodePass(image, hints, TReadPass::Retries);
+  }
+  std::unique_ptr<TReadResult> decodePass(TBinaryBitmap &, const TDecodeHints *,
+                                          TReadPass pass) override {
+    if (pass != FFinds)
+      return nullptr;
+    TResultPointArray ends{std::make_shared<TResultPoint>(200.0f, 240.0f),
+                           std::make_shared<TResultPoint>(440.0f, 240.0f)};
+    return std::make_unique<TReadResult>(kOnePassText, TBytes{}, std::move(ends), FFormat);
+  }
+  void reset() override {}
+
+private:
+  TBarcodeFormat FFormat;
+  TReadPass FFinds;
 };
 
 TReaderFactory loggingFactory(std::vector<std::string> *log) {
@@ -74,6 +117,17 @@
     if (!inner)
       return nullptr;
     return std::make_shared<TLoggingReader>(std::move(inner), BarcodeFormatName(format), log);
+  };
+}
+
+// The same with a TOnePassReader in place of the real reader of `scripted`.
+TReaderFactory onePassFactory(std::vector<std::string> *log, TBarcodeFormat scripted,
+                              TReadPass finds) {
+  return [=](TBarcodeFormat format, const TDecodeHints *hints) -> std::shared_ptr<IReader> {
+    if (format != scripted)
+      return loggingFactory(log)(format, hints);
+    return std::make_shared<TLoggingReader>(std::make_shared<TOnePassReader>(format, finds),
+                                            BarcodeFormatName(format), log);
   };
 }
 
@@ -121,6 +175,15 @@
            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
   });
   return static_cast<std::size_t>(it - log.begin());
+}
+
+// The names of the readers that have an entry ending in `suffix`.
+std::set<std::string> readersWith(const std::vector<std::string> &log, const std::string &suffix) {
+  std::set<std::string> names;
+  for (const std::string &entry : log)
+    if (entry.ends_with(suffix))
+      names.insert(entry.substr(0, entry.size() - suffix.size()));
+  return names;
 }
 
 std::optional<int> orientation(const TReadResult &result) {
@@ -152,6 +215,7 @@
     // The eight linear readers, then QR; on light-on-dark frames all ten
     // readers on the frame as it is first.
     EXPECT_EQ(log.size(), lightOnDark ? 19u : 9u) << ::testing::PrintToString(log);
+    EXPECT_EQ(firstWith(log, " last look"), log.size()) << ::testing::PrintToString(log);
     EXPECT_EQ(log.back(), "QR_CODE plain");
   }
 }
@@ -171,6 +235,7 @@
   ASSERT_LT(firstRetry, log.size());
   EXPECT_EQ(firstRetry, 10u) << ::testing::PrintToString(log);
   EXPECT_EQ(firstWith(log, " plain"), 0u);
+  // Retries to the end: the find spares every reader its last look.
   for (std::size_t i = firstRetry; i < log.size(); ++i)
     EXPECT_THAT(log[i], ::testing::EndsWith(" retries"));
 
@@ -207,6 +272,79 @@
   ASSERT_GE(log.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i)
     EXPECT_THAT(log[i], ::testing::EndsWith(i < 10 ? " plain" : " retries")) << i;
+  // Symbols were found, so no last look follows.
+  EXPECT_EQ(firstWith(log, " last look"), log.size()) << ::testing::PrintToString(log);
+}
+
+// A frame without a symbol: every reader gets its last look, and once the
+// last looks have begun no other pass follows.
+TEST(ScanPassOrder, LastLooksEndASearchThatFoundNothing) {
+  for (const bool inversion : {false, true}) {
+    for (const bool every : {false, true}) {
+      SCOPED_TRACE(std::string(every ? "ScanAll" : "Scan") + (inversion ? ", inversion on" : ""));
+      std::vector<std::string> log;
+      auto hints = inversion ? hintsOf({H::TRY_HARDER, H::ENABLE_INVERSION})
+                             : hintsOf({H::TRY_HARDER});
+      TScanManager manager(TBarcodeFormat::NONE, std::move(hints), loggingFactory(&log));
+      TBitmap frame = drawFrame({});
+      const bool nothing =
+          every ? manager.ScanAll(frame).empty() : manager.Scan(frame) == nullptr;
+      EXPECT_TRUE(nothing);
+      EXPECT_GE(firstWith(log, " retries"), 10u) << ::testing::PrintToString(log);
+      const std::size_t firstLastLook = firstWith(log, " last look");
+      ASSERT_LT(firstLastLook, log.size()) << ::testing::PrintToString(log);
+      for (std::size_t i = firstLastLook; i < log.size(); ++i)
+        EXPECT_THAT(log[i], ::testing::EndsWith(" last look")) << i;
+      EXPECT_EQ(readersWith(log, " last look").size(), 10u);
+      EXPECT_EQ(readersWith(log, " last look"), readersWith(log, " plain"));
+    }
+  }
+}
+
+// Last looks belong to TRY_HARDER, and not to a pure barcode: without the
+// one or with the other, Scan gives up before them.
+TEST(ScanPassOrder, HintsCanRuleOutTheLastLooks) {
+  for (const bool pure : {false, true}) {
+    SCOPED_TRACE(pure ? "TRY_HARDER and PURE_BARCODE" : "no hints");
+    std::vector<std::string> log;
+    auto hints = pure ? hintsOf({H::TRY_HARDER, H::PURE_BARCODE}) : hintsOf({});
+    TScanManager manager(TBarcodeFormat::NONE, std::move(hints), loggingFactory(&log));
+    TBitmap frame = drawFrame({});
+    EXPECT_EQ(manager.Scan(frame), nullptr);
+    EXPECT_EQ(readersWith(log, " plain").size(), 10u) << ::testing::PrintToString(log);
+    EXPECT_EQ(firstWith(log, " last look"), log.size()) << ::testing::PrintToString(log);
+  }
+}
+
+// One reader finds a symbol in one pass only: Scan gives it, whichever pass
+// it is, and asks no reader for anything more.
+TEST(ScanPassOrder, ScanStopsAtThePassThatFinds) {
+  for (const TReadPass pass : {TReadPass::Plain, TReadPass::Retries, TReadPass::LastLook}) {
+    SCOPED_TRACE(passName(pass));
+    std::vector<std::string> log;
+    TScanManager manager(TBarcodeFormat::NONE, hintsOf({H::TRY_HARDER}),
+                         onePassFactory(&log, TBarcodeFormat::CODE_128, pass));
+    TBitmap frame = drawFrame({});
+    const auto result = manager.Scan(frame);
+    ASSERT_NE(result, nullptr) << ::testing::PrintToString(log);
+    EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::CODE_128);
+    EXPECT_EQ(result->text(), kOnePassText);
+    EXPECT_EQ(log.back(), "CODE_128 " + passName(pass));
+    EXPECT_EQ(std::count(log.begin(), log.end(), log.back()), 1);
+  }
+}
+
+// ScanAll reports what a last look finds, and still asks the other readers
+// for theirs.
+TEST(ScanPassOrder, ScanAllReportsALastLookFind) {
+  std::vector<std::string> log;
+  TScanManager manager(TBarcodeFormat::NONE, hintsOf({H::TRY_HARDER}),
+                       onePassFactory(&log, TBarcodeFormat::CODE_128, TReadPass::LastLook));
+  TBitmap frame = drawFrame({});
+  const auto results = manager.ScanAll(frame);
+  ASSERT_EQ(results.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(results.front()->text(), kOnePassText);
+  EXPECT_EQ(readersWith(log, " last look").size(), 10u) << ::testing::PrintToString(log);
 }
 
 } // namespace
